On the quick-launch panel, slots 1 to 7 show nothing when the pointer rests on them. Two targets with the same 16-pixel icon look alike, and an empty slot does not say that a click opens the settings.

Give these slots a tooltip that starts with the slot's number, as the failure message spells it. Below it, show the located path or address, the stored text marked as not found, or, for an empty slot, that it is unset and a click opens the settings. Slot 8 keeps its F1 hint, followed by its target if it has one.

The constructor sets a tooltip on one box only, `m_picInvisible[7]`, with the text "快捷键 F1 ". The other seven boxes get a position and a click handler, but no text. What a user can learn about them comes from the icon that `ShowSlotIcon` draws, and that icon is weak evidence. Web addresses all get the `web-browser` theme icon, documents of one type probably share a file icon, and a null icon falls back to the program's own. Two slots holding different addresses therefore look identical until one is clicked.

The information is already there while the icon is being chosen. `targetIcon` calls `mdlShellExec::Locate`, which gives a kind and a location: the URL for an address, the absolute path for a document or a program. The function uses the kind, passes the location to the icon provider for files, and then drops both. I want that result to reach the box, so the call to `Locate` moves up into `ShowSlotIcon`, and `targetIcon` takes the located target instead of the raw text. Calling `Locate` a second time for the tooltip would be a smaller change, but it would repeat a search of the file system or the search path, and the two answers could differ if a file appeared or vanished in between.

I show the location rather than the stored text when something is found, because the location is what the desktop is handed. A bare program name in config.ini is more useful as the absolute path it resolves to. When the kind is `None` there is no location to show, so the tooltip gives the stored text after "找不到：". That helps with the message that reports failed slots together: it names their numbers but not their paths, and the tooltip, which starts with the same number from `QuickSlots::ordinal`, shows which path is wrong.

Empty slots never reach `ShowSlotIcon`, because `Form_Load` skips them. The constructor is the natural place for their tooltip: every box starts with the empty-slot text, and a box with a target has it replaced during the load. This is how slot 8's picture already works, since it shows the program's own icon until a target draws over it. Each panel is a fresh object that is loaded once, so the starting text cannot be left over from an earlier target. It also means that `Form_Load` needs no change.

Slot 8 needs separate treatment. When it is empty, a click opens the default page and not the settings form, so telling the user that a click opens the settings would be false there. It keeps exactly "快捷键 F1 ", including the trailing blank. When it holds a target, the same text becomes the first line and the target follows on the second.

One trap is that Qt guesses whether a tooltip is rich text. A file name may contain something that looks like a tag, and a path such as `/tmp/a<b>c.txt` on its own could be rendered as markup, with part of the name missing. The guess examines the text only up to its first line break. A fixed first line without markup therefore keeps the path below it plain, and no escaping is needed. A very long address still makes a wide tooltip, which I accept, because shortening it would hide the part that tells two addresses apart.

Suppose slot 3 holds `/tmp/a.txt` and the file exists. Today its tooltip is empty; afterwards it reads "第三项", then `/tmp/a.txt` on the next line. If the file is missing, the second line becomes "找不到：/tmp/a.txt", and `ShowSlotIcon` still returns false, so the slot is still counted as failed. If slot 3 is empty, the second line is "未设置，点击打开设置".

A test should load the panel with a found file, a missing path and an empty slot, and compare the three tooltips. It should also check slot 8 both empty and with a target, and confirm that a failed slot is still reported. No declaration in the header has to change, because `ShowSlotIcon` keeps its signature and the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * target is read from config.ini into QuickSlots::SlotTarget and drawn as a 16-pixel icon. Slots
  * whose target locates nothing are reported together in one message, which then opens kuaijie. A
  * click opens the stored target, the default search page for an empty slot 8, or kuaijie for any
- * other empty slot, then unloads the panel.
+ * other empty slot, then unloads the panel. A slot's tooltip gives its located target, the stored
+ * text when that locates nothing, or, for an empty slot 1 to 7, that a click opens the settings.
  */
 #include "UrlS.h"
 #include "clicklabel.h"
@@ -26,13 +27,40 @@
 namespace {
 constexpr QSize iconSize(16, 16);
 
-// The icon of what the desktop would open for the target, as ShellOpen finds
-// it; none when it would open nothing.
-std::optional<QIcon> targetIcon(const QString& target)
+// The first line of a slot's tooltip: the shortcut of slot 8, the number of any
+// other slot as the failure message spells it. It holds no markup, so Qt takes
+// the whole tooltip for plain text, whatever the path below it contains.
+QString hintHeading(int slot)
+{
+    if (slot == 8)
+        return QStringLiteral("快捷键 F1 ");
+    return QStringLiteral("第%1项").arg(QuickSlots::ordinal(slot));
+}
+
+// The tooltip of a slot without a target. An empty slot 8 opens the default
+// page, not the settings, so it shows its shortcut alone.
+QString emptySlotHint(int slot)
+{
+    if (slot == 8)
+        return hintHeading(slot);
+    return hintHeading(slot) + QStringLiteral("\n未设置，点击打开设置");
+}
+
+// The tooltip of a slot with a target: what a click opens, or the stored text
+// when it locates nothing.
+QString targetHint(int slot, const QString& target, const mdlShellExec::Target& located)
+{
+    if (located.kind == mdlShellExec::Target::Kind::None)
+        return hintHeading(slot) + QStringLiteral("\n找不到：") + target;
+    return hintHeading(slot) + QStringLiteral("\n") + located.location;
+}
+
+// The icon of what the desktop would open for a target, as Locate found it;
+// none when it would open nothing.
+std::optional<QIcon> targetIcon(const mdlShellExec::Target& located)
 {
     // A target that locates nothing returns no icon, which ShowSlotIcon reports as a failure; a
     // null theme or file icon falls back to the program's own icon.
-    const mdlShellExec::Target located = mdlShellExec::Locate(target);
     QIcon icon;
     switch (located.kind) {
     case mdlShellExec::Target::Kind::None:
@@ -74,13 +102,14 @@
         // Slot 6 gives lefts[5 % 4] = 820 and top 400.
         placeControl(box, QRectF(lefts[(slot - 1) % 4], slot <= 4 ? 60 : 400, 255, 255));
         connect(box, &ClickLabel::clicked, this, [slot] { picInvisible_Click(slot); });
+        // Stands until ShowSlotIcon finds a target for the slot in Form_Load.
+        box->setToolTip(emptySlotHint(slot));
         // The boxes are indexed by slot minus one; at() throws std::out_of_range for a slot past
         // the array's end.
         m_picInvisible.at(std::size_t(slot - 1)) = box;
     }
     // Slot 8 shows the program's own icon until a target of its own draws over it in Form_Load.
     m_picInvisible[7]->setPixmap(Pictures::ownIcon());
-    m_picInvisible[7]->setToolTip(QStringLiteral("快捷键 F1 "));
 }
 
 void UrlS::Form_Load()
@@ -111,9 +140,13 @@
 
 bool UrlS::ShowSlotIcon(int slot, const QString& target)
 {
-    const std::optional<QIcon> icon = targetIcon(target);
+    // Located once, so that the tooltip and the icon describe the same thing.
+    const mdlShellExec::Target located = mdlShellExec::Locate(target);
+    ClickLabel* box = m_picInvisible.at(std::size_t(slot - 1));
+    box->setToolTip(targetHint(slot, target, located));
+    const std::optional<QIcon> icon = targetIcon(located);
     if (icon)
-        DrawIcon(m_picInvisible.at(std::size_t(slot - 1)), *icon);
+        DrawIcon(box, *icon);
     return icon.has_value();
 }
 
